In the thumbnail index, rotate mode can only be switched on with the mouse, and the same goes for choosing the direction of the turn. The index window's controls take no keyboard focus, so a user who turns the pages by keyboard has to reach for the mouse first.

Let R in the index tick or untick the rotate check box. While rotate mode is on, let C choose clockwise and A anticlockwise. The tool tips of these three controls should name their keys, after any text the tips already hold. Other keys in the index should keep working as they do now.

The index window reports every key through its `keyDown` signal, and the connection passes that key straight to `ThumbnailIndex::ThumbnailIndexKeyDown`. That handler is documented as ending the program on Escape and Q and turning pages on PageUp, PageDown, Home and End. Nothing in this route touches `CheckRotate` or the direction buttons. Since the controls of the index window deliberately take no keyboard focus, Tab and Space cannot reach them either, so the mouse is the only way in.

The connection is the right place to add the keys, because `Program` holds both the index window and the `RotateStrip` and already joins the two. `ThumbnailIndex` does receive the strip, but teaching it about individual buttons would widen a part that deals with pages and pictures. I also consider a `QShortcut` on the index window. It would be a second source of key events beside `keyDown`, with its own connection to cut when the windows are silenced, whereas the existing signal needs no such care.

The new helper `clickRotateControl` takes the key, the window and the strip, and returns whether it used the key. It calls `click()` on the control rather than `setChecked()`, so a key press does what a mouse click does: a disabled control ignores it, and the usual signals follow. The check box's `toggled` signal is probably what drives `RotateStrip::CheckRotateChanged`, so the red background, the visible options and the rotate pointer should follow without a second path that could drift from the first.

Take R with the box unticked. Under the present lines the value `'R'` goes to `ThumbnailIndexKeyDown`, whose documented keys do not include it, so probably nothing happens. Under the new lines `CheckRotate->click()` ticks the box and the helper returns true, so the index handler is not called for that key. A second R unticks the box again. For PageDown the helper falls through to false, with rotate mode on or off, and the key reaches `ThumbnailIndexKeyDown` exactly as it does today.

The direction keys depend on the mode. With rotate mode off, A makes the helper return false at the `isChecked()` test, and the key goes on to the index handler as before. With it on, A clicks `OptionAnticlockwise`. Pressing A again changes nothing, because clicking a radio button that is already checked leaves it checked. I want this guard because the strip shows its options only in rotate mode, and a key that silently changed a hidden setting would surprise the user at the next turn.

Two things deserve care. The constants assume that a letter arrives as its capital's code, which fits the `virtualKey` parameter of the signal, but I still have to check that the window's key translation passes R, C and A through. Also, `keyDown` carries no auto-repeat flag, so holding R probably toggles the mode repeatedly. That is harmless, since each toggle is a complete change, and filtering repeats would belong in the window's own key handler.

Keys that nobody can discover are of little use, so the three controls name theirs in their tool tips. I add the line in `buildRotation`, right after the strip is made, because the direction buttons do not exist earlier. The helper `addKeyToToolTip` appends to the current tip instead of replacing it, so an empty tip becomes "Key: R", while a tip with text keeps that text and gains the key on a new line. `rotatestrip.h` only forward-declares `QRadioButton`, which is why its header is now needed here. The opening comment says that each window signal goes to one part's handler, so it has to mention the rotate keys.

A test should send R to the index window and expect `CheckRotate` to be ticked, then send A and C and expect `clockwise()` to be false and then true. It should send A with the mode off and expect the direction to stay as it was. It should also confirm that PageDown still turns the page while rotate mode is on, because that is the route this change could most easily break.

@@ -2,12 +2,14 @@
  * Owns every window and every part of the program and wires them together. The constructor makes
  * the windows, then builds the parts, which reach one another through hooks: lambdas that capture
  * this and look up a member only when called. So a hook may name a part built after it, as long as
- * nothing calls it before then. connectEvents routes each window signal to one part's handler.
+ * nothing calls it before then. connectEvents routes each window signal to one part's handler,
+ * save that the rotate keys pressed in the thumbnail index click the rotate controls instead.
  * UnloadAllWindows closes the windows but keeps them; the destructor silences them and destroys
  * them, the main window last.
  */
 #include "app/program.h"
 
+#include <QRadioButton>
 #include <QSlider>
 
 #include "app/mainwindow.h"
@@ -39,6 +41,43 @@
 #include "transitions/timinglists.h"
 #include "transitions/transitionchecks.h"
 
+namespace {
+
+// The index window's controls take no keyboard focus, so the rotate controls have keys of their
+// own there. A letter's key code is its capital.
+constexpr int kRotateModeKey = 'R';
+constexpr int kClockwiseKey = 'C';
+constexpr int kAnticlockwiseKey = 'A';
+
+// Names the key in the control's tool tip, below whatever the tip says already.
+void addKeyToToolTip(QWidget& control, int key) {
+  QString tip = control.toolTip();
+  if (!tip.isEmpty()) tip += '\n';
+  tip += QStringLiteral("Key: %1").arg(QChar(key));
+  control.setToolTip(tip);
+}
+
+// Clicks the rotate control the key stands for; false when it stands for none. The direction
+// keys count only in rotate mode, since their buttons are hidden outside it.
+bool clickRotateControl(int key, const ThumbnailIndexWindow& index, const RotateStrip& strip) {
+  if (key == kRotateModeKey) {
+    index.CheckRotate->click();
+    return true;
+  }
+  if (!index.CheckRotate->isChecked()) return false;
+  if (key == kClockwiseKey) {
+    strip.OptionClockwise->click();
+    return true;
+  }
+  if (key == kAnticlockwiseKey) {
+    strip.OptionAnticlockwise->click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Program::Program(Platform& platform, Paths paths, QString launchFolder, OpenRequest opened)
     : platform(platform),
       designScale(designScaleFor(platform.screenPixels())),
@@ -198,6 +237,9 @@
   // The strip is built on the index window's PictureRotateBack, and the rotation on the slide and
   // that strip, so the strip must come first.
   rotateStrip = std::make_unique<RotateStrip>(*index.PictureRotateBack, windowHooks);
+  addKeyToToolTip(*index.CheckRotate, kRotateModeKey);
+  addKeyToToolTip(*rotateStrip->OptionClockwise, kClockwiseKey);
+  addKeyToToolTip(*rotateStrip->OptionAnticlockwise, kAnticlockwiseKey);
   pictureRotation = std::make_unique<PictureRotation>(state, platform, *slide, *rotateStrip);
 }
 
@@ -230,7 +272,10 @@
   QObject::connect(index, &ThumbnailIndexWindow::mouseReleased,
                    [this] { thumbnailIndex->CloseThumbnailIndex(); });
   QObject::connect(index, &ThumbnailIndexWindow::keyDown,
-                   [this](int key) { thumbnailIndex->ThumbnailIndexKeyDown(key); });
+                   [this, index](int key) {
+                     if (!clickRotateControl(key, *index, *rotateStrip))
+                       thumbnailIndex->ThumbnailIndexKeyDown(key);
+                   });
   QObject::connect(index, &ThumbnailIndexWindow::thumbnailReleased,
                    [this](int slot) { thumbnailIndex->ThumbnailReleased(slot); });
   QObject::connect(index, &ThumbnailIndexWindow::captionPressed,
